The faded route of the previously played recording goes to the map page with one entry for every second that has a usable fix, just like the current route. After a whole day's recording that is up to 86,400 points for a mere background line, and a slow computer has no way to ask for fewer. Let users set the environment variable MAP_PREVIOUS_ROUTE_STEP to a number of seconds, so that the previous route is sent with points about that far apart. Its ends and the edges of its gaps must stay in place. The current route, and the behaviour without the variable, must not change.

RouteCall builds the script text for both routes. It walks the fixes of the track second by second, skips those that UMapScript::IsRoutePoint rejects, and writes every other one. ShowRouteCall and ShowPreviousRouteCall pass it only a function name and a track, so the two routes always have the same density. The comment above RouteCall already gives the scale: a day's track has 86,400 points.

That density suits the current route. The header promises one entry a second for it, and the page probably relates those seconds to the play position. The previous route is only drawn faded under the current one, so it gains little from a point each second, yet it costs the page as much to parse and draw. The cause is simply that RouteCall has no notion of spacing.

I want the spacing to be a parameter of RouteCall, called Step, in seconds. ShowRouteCall passes EveryRoutePoint, which is 1, and ShowPreviousRouteCall passes whatever the user asked for. Both keep their signatures, so the route code that calls them with a GpsTrack needs no change. Thinning the current route as well would break the promise in the header, so I leave it at full density.

The user's choice has to come from somewhere, and the public functions take nothing but a track. An environment variable fits, because it needs no new declaration and no settings dialog, and it is off unless someone sets it. Thinning by default would be simpler to write, but it would change the text that every user's page receives today. I read the variable on each call for the previous route instead of once at start-up. One lookup is negligible next to building the text, and a test can then set and unset the variable within one process.

PreviousRouteStep uses qEnvironmentVariableIntValue with its success flag. If the variable is unset, does not parse as an integer, or is 1 or less, the function returns EveryRoutePoint. A typing mistake therefore gives the full route and not an empty one. I set no upper limit: a very large value leaves only the points at the edges of the route, which is still a valid call.

Plain thinning by index, such as taking seconds divisible by Step, would be shorter but wrong at the ends. It could drop the last point, so the faded line would stop before the drive does, and it would move the ends of a gap where the receiver lost its fix. I therefore add IsRouteEdge, which is true for the first and last second of the track and for any point whose neighbour on either side is not a route point. Such points are written whatever their distance from the last one. This also covers a track that starts or ends with seconds that have no fix, because the first usable point then has an unusable neighbour.

Take ten usable fixes, at seconds 0 to 9, and a step of 4. Today the previous route has ten entries. With the step it has four: second 0 as an edge, seconds 4 and 8 by distance, and second 9 as an edge. If second 5 has no usable position, today's text has nine entries, and the thinned one has seconds 0, 4, 6 and 9. Here second 6 is kept because the gap ends there, and seconds 7 and 8 are dropped because they are less than 4 seconds after it. An unbroken day of 86,400 fixes with a step of 10 comes down to 8,641 entries.

With a step of 1 the loop must write exactly what it writes now. The distance from the last written second is below 1 only at second 0, and second 0 is always an edge, so no point is skipped. IsRouteEdge is evaluated only when the distance test has not already settled the matter, so the full route pays for one subtraction and one comparison per point. The reserve also has to follow the step, or a thinned route would still claim memory for the whole day. Dividing the number of fixes by Step does that, and the string still grows if many gaps add edge points.

One thing still has to be checked on the page's side: whether it treats a jump between seconds as a break in the line. Seconds without a fix already cause such jumps today, so the page must cope with them, but it may draw them differently. Since the option is opt-in, that risk touches only users who set the variable.

Tests should pin the two examples above for ShowPreviousRouteCall, with the variable set to 4. They should also check that ShowRouteCall gives the same text with and without the variable, and that the values 0, -3 and a word leave the previous route complete. Each test has to unset the variable afterwards, so that the existing comparisons of the previous route keep seeing the default.

@@ -27,6 +27,13 @@
 const QString SetTilesName = QStringLiteral("settiles");
 const QString SetMarksName = QStringLiteral("setmarks");
 
+// Set to a whole number of seconds above 1, this environment variable thins
+// the previous route, which is only drawn faded, for a computer that is slow
+// to draw a long one. The route of the recording itself always goes in full.
+constexpr char PreviousRouteStepVariable[] = "MAP_PREVIOUS_ROUTE_STEP";
+// The step, in seconds, that leaves no point of a route out.
+constexpr int EveryRoutePoint = 1;
+
 // Decimals of the route's numbers: 1e-7 degrees is about a centimetre, far
 // finer than any receiver; speeds to a hundredth of a km/h, as the log gives them.
 constexpr int DegreeDecimals = 7;
@@ -56,21 +63,47 @@
     return std::to_chars(At, End, Value, std::chars_format::fixed, Decimals).ptr;
 }
 
+// The seconds between two points of the previous route. A variable that is
+// unset, not a whole number or below 1 thins nothing.
+int PreviousRouteStep()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(PreviousRouteStepVariable, &isNumber);
+    return isNumber && seconds > EveryRoutePoint ? seconds : EveryRoutePoint;
+}
+
+// Whether the route begins, ends or breaks off at the point of this second:
+// the second before it or the second after it has no point.
+bool IsRouteEdge(const GpsFixList &Fixes, qsizetype Second)
+{
+    if (Second == 0 || Second == Fixes.size() - 1)
+        return true;
+    return !UMapScript::IsRoutePoint(Fixes.at(Second - 1)) || !UMapScript::IsRoutePoint(Fixes.at(Second + 1));
+}
+
 // The points as a JSON array of arrays of numbers, written straight into
-// 8-bit text: a day's track has 86,400 of them.
-QString RouteCall(const QString &Name, const GpsTrack &Track)
+// 8-bit text: a day's track has 86,400 of them. A point less than Step
+// seconds after the last one written is left out, unless it is an edge of
+// the route: the ends of the drive and of its gaps stay where they are.
+QString RouteCall(const QString &Name, const GpsTrack &Track, int Step)
 {
     const GpsFixList &fixes = Track.Fixes();
     std::string points;
-    points.reserve(size_t(fixes.size()) * 40 + 2);
+    points.reserve(size_t(fixes.size() / Step + 1) * 40 + 2);
     points += '[';
     char entry[EntryRoom];
     char *const end = entry + EntryRoom;
     bool first = true;
+    // The second of the last point written; the first point is an edge, so
+    // it is written whatever this starts with.
+    qsizetype written = 0;
     for (qsizetype second = 0; second < fixes.size(); ++second) {
         const GpsFix &fix = fixes.at(second);
         if (!UMapScript::IsRoutePoint(fix))
             continue;
+        if (second - written < Step && !IsRouteEdge(fixes, second))
+            continue;
+        written = second;
         const double speed = fix.SpeedKmh >= 0.0 && fix.SpeedKmh <= FastestWrittenSpeed ? fix.SpeedKmh : 0.0;
         char *at = entry;
         if (!first)
@@ -132,12 +165,12 @@
 
 QString UMapScript::ShowRouteCall(const GpsTrack &Track)
 {
-    return RouteCall(ShowRouteName, Track);
+    return RouteCall(ShowRouteName, Track, EveryRoutePoint);
 }
 
 QString UMapScript::ShowPreviousRouteCall(const GpsTrack &Track)
 {
-    return RouteCall(ShowPreviousRouteName, Track);
+    return RouteCall(ShowPreviousRouteName, Track, PreviousRouteStep());
 }
 
 QString UMapScript::SetClockCall(qint64 Milliseconds, bool Playing)
